A log output is one struct that serves three purposes behind a kind tag. Every output carries a descriptor, a buffer and a size limit, although a memory output uses no descriptor and a file or stderr output uses no buffer. The destructor, `take()` and `write()` each test the tag to find out which fields count. Each kind of output should hold only its own state and behaviour, so that `write()` reads as formatting and delivery, and a mix-up of fields is not possible. Callers must notice nothing: line text, trimming, `take()` results and descriptor ownership stay as they are.

`Log::Output` is a hand-made tagged union without the union. It has a `kind`, then `fd` with the comment "file and stream outputs", then `buffer` with the comment "memory output", and then `max_bytes`, which also matters only to memory outputs. The comments are all that tells a reader which fields are valid for which kind. The compiler accepts `buffer` on a stderr output just as readily as on a memory output.

The cost shows in the places that have to consult the tag. The destructor checks for `Kind::file` before it closes `fd`. `take()` checks for `Kind::memory` before it swaps out `buffer`. `write()` checks for anything other than `Kind::memory`, sends the line to `write_fd` and continues, and otherwise falls into the buffer handling. These are three separate tests of one fact, and each of them has to stay right by hand.

`write()` suffers most. Its loop decides who accepts the line and composes it, and then the same loop body holds the whole trimming algorithm, with the cut position and the newline search. Someone who wants to check the line format has to read past byte arithmetic that concerns one kind of output, and someone who wants to check the trimming has to find it at the end of a formatting loop.

The clearer idiom is one small class per kind behind a common interface. I call the interface `Sink`, with a pure virtual `append()` that receives the finished line, and a virtual `take()` that returns `std::nullopt` unless a class overrides it. `Output` then shrinks to what is common to all outputs: the id, the filter and a `std::unique_ptr<Sink>`. The tag is no longer stored, so nothing later can test it or forget to.

The descriptor kinds differ only in ownership. `StreamSink` keeps the descriptor and writes through `write_fd`. `FileSink` derives from it and differs only in having a destructor that closes the descriptor. That states today's rule, that only file outputs own their descriptor, in the type itself. I keep the `fd_ >= 0` test in that destructor, because the present one has it and this work is not the occasion to revisit it.

`MemorySink` takes over the buffer, the limit and the trimming. I move the arithmetic as it stands, including the search start at `cut - 1` and the case where no newline is found and the whole buffer goes. The comments that explain this, with their example of 120 bytes against a limit of 100, are still correct and belong beside the code. Rewriting the algorithm at the same time would make it harder to see that the behaviour is unchanged.

I considered `std::variant`, since this is the classic case for it. It would work, but `FileSink` must not be copied or it would close its descriptor twice, so the variant would need either move operations or in-place construction. `write()` would then go through `std::visit` only to call the same `append()` on whichever alternative it finds. With two operations and three kinds, virtual functions are shorter and easier to read. The price is one more allocation when an output is created, and none per line.

Deriving the kinds directly from `Log::Output` is the other option. `Output` is a private nested struct that the header only declares, so classes in the unnamed namespace cannot name it as a base. I would have to nest the derived classes inside `Output`, or declare them in the header. Giving `Output` a sink avoids both and leaves the header untouched. It also keeps the filter and the id away from code that has no interest in them.

The header also fixes the signature of `add_output`, which receives the kind as an `int` along with `fd` and `max_bytes`. I leave that alone, so `Kind` survives as the argument that `add_stderr` and its siblings pass. What changes is how far it travels: `add_output` casts it once and hands it to `make_sink`, which picks the class, and after that nobody looks at it again. The cast is still a little ugly, but it is now the single point where a kind becomes behaviour.

A concrete case for the memory path is a limit of 40 bytes and lines of 15 bytes, such as `INFO  : line 0` with its line end and timestamps off. After the third line the buffer holds 45 bytes, so `cut` is 5 and the search starts at index 4. It finds the newline at index 14, and bytes 0 to 14 go, which leaves the last two lines at 30 bytes. The present loop body does exactly this, and `MemorySink::append()` gives the same 30 bytes, because the conditions and the arithmetic are the same.

`take()` deserves its own check, because its condition gets shorter. Today, for the id of a stderr output, the id matches but the kind test fails, so the loop runs on and the function returns `std::nullopt`. With the sinks, the id match alone returns `out->sink->take()`, and for a `StreamSink` that is the base version, which is also `std::nullopt`. Returning at the first match is safe because ids come from a counter that is advanced under the mutex, so no second output can share the id. A memory output with an empty buffer still gives an empty string and not `std::nullopt`.

Lifetime is the other thing to get right. `Output` loses its own destructor and relies on the `std::unique_ptr`, which deletes through a `Sink` pointer, so `Sink` needs a virtual destructor for `FileSink` to close its descriptor. I delete the copy operations on `Sink`, which covers every derived class. `Output` no longer has to spell out its own deleted copies, since a `std::unique_ptr` member already makes it non-copyable. Locking does not change: `take()` and `write()` hold `mutex_` while they call the sink, so the sinks need no mutex of their own.

The comment at the top of the source describes file and stderr outputs as writing straight through and memory outputs as appending and trimming. That remains true in effect, but the work now happens in the sinks, so I reword it to say so. The remark about descriptor ownership moves from the old destructor to `FileSink`, where it explains the one line that depends on it.

No caller has to change, since the public functions keep their signatures and results. The library's device log takes its buffer text through `take()`, and the service sends its own log to stderr, so between them they use both sides of the split. Tests should pin down what the split could break: a limited memory output keeps whole recent lines within its limit, a second `take()` returns an empty string, `take()` on a stderr or file id returns nothing, and stderr is still usable after its output is removed. Existing tests probably cover part of this already, and all of these checks should hold equally before and after.

@@ -2,9 +2,9 @@
  * Sends log lines to a list of outputs guarded by one mutex. Adding or removing an output rebuilds
  * any_levels_, the union of every output's level mask, so write() and enabled() can turn a level
  * away with one atomic load before taking the lock. write() builds the time and level head once
- * per line, then gives each accepting output its own line: file and stderr outputs are written
- * straight through, and memory outputs append and trim. printf() formats only after enabled() says
- * some output would take the line.
+ * per line, then gives each accepting output its own line, which goes to the output's sink: the
+ * file and stderr sinks write it straight through, and the memory sink appends and trims. printf()
+ * formats only after enabled() says some output would take the line.
  */
 #include "base/log.h"
 
@@ -48,6 +48,74 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Where an output's lines go: one class per kind, each holding only the state that kind needs. Log
+// calls a sink with its mutex held, so sinks do no locking.
+class Sink {
+public:
+  Sink() = default;
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+  virtual ~Sink() = default;
+
+  // Takes one finished line, line end included.
+  virtual void append(std::string_view line) = 0;
+  // The text collected so far, which is then forgotten; nothing for a sink that collects none.
+  virtual std::optional<std::string> take() { return std::nullopt; }
+};
+
+// Writes to a descriptor it does not own, such as the one of stderr.
+class StreamSink : public Sink {
+public:
+  explicit StreamSink(int fd) : fd_(fd) {}
+  void append(std::string_view line) override { write_fd(fd_, line); }
+
+protected:
+  const int fd_;
+};
+
+// Only file outputs own their descriptor, so only this sink closes it.
+class FileSink final : public StreamSink {
+public:
+  using StreamSink::StreamSink;
+  ~FileSink() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+};
+
+// Collects lines; a max_bytes of 0 means no limit.
+class MemorySink final : public Sink {
+public:
+  explicit MemorySink(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  void append(std::string_view line) override {
+    buffer_ += line;
+    if (max_bytes_ == 0 || buffer_.size() <= max_bytes_) return;
+    // Drop whole lines from the front; a single line larger than the buffer is dropped.
+    std::size_t cut = buffer_.size() - max_bytes_;
+    // Searching from cut - 1 lets a newline at exactly that index bring the buffer to max_bytes:
+    // 120 bytes with max 100 gives cut 20, and a newline at index 19 removes bytes 0 to 19,
+    // leaving 100.
+    std::size_t nl = buffer_.find('\n', cut - 1);
+    buffer_.erase(0, nl == std::string::npos ? buffer_.size() : nl + 1);
+  }
+
+  std::optional<std::string> take() override {
+    std::string text;
+    text.swap(buffer_);
+    return text;
+  }
+
+private:
+  const std::size_t max_bytes_;
+  std::string buffer_;
+};
+
+std::unique_ptr<Sink> make_sink(Kind kind, int fd, std::size_t max_bytes) {
+  if (kind == Kind::memory) return std::make_unique<MemorySink>(max_bytes);
+  if (kind == Kind::file) return std::make_unique<FileSink>(fd);
+  return std::make_unique<StreamSink>(fd);
 }
 
 std::string timestamp() {
@@ -103,20 +171,9 @@
 }
 
 struct Log::Output {
-  Output() = default;
-  Output(const Output&) = delete;
-  Output& operator=(const Output&) = delete;
-  // Only file outputs own their descriptor; the stderr output's descriptor is never closed here.
-  ~Output() {
-    if (kind == Kind::file && fd >= 0) ::close(fd);
-  }
-
   OutputId id = 0;
-  Kind kind = Kind::memory;
   Filter filter;
-  int fd = -1;               // file and stream outputs
-  std::string buffer;        // memory output
-  std::size_t max_bytes = 0;
+  std::unique_ptr<Sink> sink;  // set by add_output, never null afterwards
 };
 
 Log::Log(bool timestamps) : timestamps_(timestamps) {}
@@ -142,10 +199,8 @@
 
 Log::OutputId Log::add_output(int kind, const Filter& filter, int fd, std::size_t max_bytes) {
   auto out = std::make_unique<Output>();
-  out->kind = static_cast<Kind>(kind);
   out->filter = filter;
-  out->fd = fd;
-  out->max_bytes = max_bytes;
+  out->sink = make_sink(static_cast<Kind>(kind), fd, max_bytes);
   std::lock_guard lock(mutex_);
   // The counter starts at 1 and is advanced under the mutex, so ids are unique and add_file can
   // use 0 to mean failure.
@@ -170,11 +225,7 @@
 std::optional<std::string> Log::take(OutputId id) {
   std::lock_guard lock(mutex_);
   for (auto& out : outputs_) {
-    if (out->id == id && out->kind == Kind::memory) {
-      std::string text;
-      text.swap(out->buffer);
-      return text;
-    }
+    if (out->id == id) return out->sink->take();
   }
   return std::nullopt;
 }
@@ -222,20 +273,7 @@
     line += text;
     if (!line.ends_with('\n')) line += '\n';
 
-    if (out->kind != Kind::memory) {
-      write_fd(out->fd, line);
-      continue;
-    }
-    out->buffer += line;
-    if (out->max_bytes != 0 && out->buffer.size() > out->max_bytes) {
-      // Drop whole lines from the front; a single line larger than the buffer is dropped.
-      std::size_t cut = out->buffer.size() - out->max_bytes;
-      // Searching from cut - 1 lets a newline at exactly that index bring the buffer to max_bytes:
-      // 120 bytes with max 100 gives cut 20, and a newline at index 19 removes bytes 0 to 19,
-      // leaving 100.
-      std::size_t nl = out->buffer.find('\n', cut == 0 ? 0 : cut - 1);
-      out->buffer.erase(0, nl == std::string::npos ? out->buffer.size() : nl + 1);
-    }
+    out->sink->append(line);
   }
 }
 
